The `flight` benchmark reports the length of each card flight and compares the mean with 64 frame intervals. A flight that stutters can still end on time, so uneven motion goes unnoticed. Please have the benchmark also report how evenly the frames come: the median, the 95th percentile, the longest interval with the run and frame where it occurred, and how many frames were late. The speed and the number of flights are fixed too. Let `--speed` and `--runs` choose them, with 64 and 10 as defaults, so that other speeds can be measured.

The `flight` mode times each call of `cardFlight` from outside, with one `QElapsedTimer` per run. It prints the length of every run, then the mean and the worst length against `64.0 * speeds::kFrameMs`. All of these figures describe whole flights. Nothing is recorded about what happens between the start and the end of a flight, although that is what a player sees as smooth or jerky motion.

Total length is a weak measure of smoothness because of how the flight is paced. The program's `flightFrame` receives the clock that was started with the flight and waits for the time of that particular frame. A frame that comes late is therefore probably followed by shorter waits until the flight is back on schedule. The stutter cancels out in the total, and the benchmark reports a good result.

A small example shows this. Call the frame interval T and take a flight of 4 frames that stand on the board at 0, T, 3T and 3.1T, and which ends at 4T. The third frame is a whole interval late and the fourth follows almost at once. Measured the present way, this flight is 4T long, which is a deviation of 0 % from the ideal, exactly like a perfectly even flight.

With the intervals recorded, the same flight gives T, 2T and 0.1T. The median is T, the longest interval is 2T before frame 3, and 1 of 3 intervals is late. The length still reads 4T, so the two views complement each other: one says that the flight keeps its duration, the other says that it did not keep its rhythm.

The session already offers the right place to take these times. `frameHook` is called at every frame of a card flight, before the wait of that frame, and it exists so that frames can be counted. Using it means that no window or session code has to change for the measurement. An alternative is to watch paint events of the flying card, but that would measure how Qt merges repaints as well as the pacing, and it would need an event filter on a picture the board owns.

I keep the recording in a small class, `FrameTimes`. `startFlight` restarts its clock and its frame count, and `frame` stores the time since the previous frame of the same flight. The reset matters: without it, the gap between the last frame of one run and the first frame of the next would count as an interval, and it would include the end of `cardFlight` and the `printf` of the run. A flight of n frames therefore gives n - 1 intervals, so the default 10 runs at speed 64 should give 630.

The time before the first frame and the wait after the last one are deliberately left out of the intervals. They contain the setting up and the landing of the card, which are not frame-to-frame motion. Both still count in the run length, because the existing timer around `cardFlight` stays where it is. I call `startFlight` before that timer starts, so the new bookkeeping does not add its own reset to the measured length.

For the report I sort a copy of the intervals and read the median and the 95th percentile by index. With 630 values these are the sorted positions 314 and 597, counted from 0. The longest interval keeps its run and frame number, because a stutter that always falls on the same frame points to a different cause than one that wanders. A mean interval would add little, since it is nearly the flight length divided by the frame count.

A frame counts as late when its interval is more than one and a half times `speeds::kFrameMs`. Timer jitter of a millisecond or so should stay under that limit, while a frame that misses a full interval is well over it. The limit is printed with the count, so that a reader of the output does not have to look it up. The short intervals that follow a late one are not counted separately, because they are the consequence of the same stutter.

The speed is fixed by `session.state().flightFrames = 64` and repeated in the ideal length and twice in the printed text. If only the assignment could be changed, the comparison would be wrong, so one variable `speed` now feeds all of them. With `--speed 32` the present program ignores the option and still flies at 64. Afterwards the same call compares the mean with 32 frame intervals and should collect 31 intervals per flight, 310 over ten runs. The number of runs is handled the same way, and the line about rendered pictures already prints `runs`.

The statistics shot already reads a number after `--matches` and raises anything below 1 to 1. I move exactly that rule into `numberAfter` and use it for all three options instead of writing it three times. `--matches` behaves as before: 3 when it is absent, and 1 when its number is missing, zero or not a number. `--speed` and `--runs` follow the same rule, which also keeps the divisions by `runs` and by `ideal` safe.

The loop that looks for the picture file skips the number after `--matches`, because a bare number would otherwise be taken for the file name. The two new options need the same treatment, so the test becomes `takesNumber`. The flight mode has no use for a picture file, so this does not affect its measurement, but it keeps the parsing right for every option that carries a number.

A speed of 1 is the edge case for the report. Such a flight should have a single frame and therefore no interval at all, and reading the last element of an empty vector would be undefined behaviour. The report says in that case that there are no intervals and returns. The hook captures the local `FrameTimes` by reference while the session outlives that block, so I clear `frameHook` once the flights are done.

Without the new options the existing output lines keep their wording and order, and one new line appears between the flight summary and the count of rendered pictures. Anything that reads this output line by line still has to be checked for that. A check of the change should confirm that the default run reports 630 intervals, that `--speed 32 --runs 2` reports 62, and that `--speed 1` ends normally with the message about missing intervals. The times themselves depend on the machine, so a test should not fix them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the game's windows, and a game posed for screenshots.
 //
-//   plumetgamebench flight [--maximized]   a card flight at speed 64: its length against 64
-//                            frame intervals (maximised: at the largest card size the screen
-//                            gives), and the card pictures rendered during the flights
+//   plumetgamebench flight [--maximized] [--speed S] [--runs R]
+//                            R card flights (10 by default) at speed S (64 by default): their
+//                            length against S frame intervals (maximised: at the largest card
+//                            size the screen gives), the intervals from frame to frame (the
+//                            median, the 95th percentile, the longest with its run and frame,
+//                            and how many were late), and the card pictures rendered during
+//                            the flights
 //   plumetgamebench render   every card picture of the game's own set rendered for new sizes
 //                            (the sizes of a maximised window, at device pixel ratio 1 and 2)
 //   plumetgamebench idle     CPU time used while the game waits for the human, over 5 s
@@ -39,7 +43,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/defaults.h"
 #include "app/japaneseui.h"
@@ -77,6 +83,72 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the argument after `option` is its number.
+bool takesNumber(const QString& option) {
+    return option == QLatin1String("--matches") || option == QLatin1String("--speed") ||
+           option == QLatin1String("--runs");
+}
+
+// The number after `option`, at least 1; `fallback` when the option is not given.
+int numberAfter(const QStringList& options, const QString& option, int fallback) {
+    const qsizetype at = options.indexOf(option);
+    return at < 0 ? fallback : std::max(1, options.value(at + 1).toInt());
+}
+
+// The times from frame to frame within the card flights of the flight benchmark. A flight
+// that stutters and catches up again has the right length; its intervals show the stutter.
+class FrameTimes {
+  public:
+    // A flight begins: its first frame ends no interval.
+    void startFlight() {
+        ++run_;
+        frame_ = 0;
+        clock_.start();
+    }
+
+    // The next frame of the flight stands on the board.
+    void frame() {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        if (++frame_ > 1) intervals_.push_back({now - last_, run_, frame_});
+        last_ = now;
+    }
+
+    // Prints how evenly the frames came, `frameMs` being the interval they should keep.
+    void print(double frameMs) const {
+        if (intervals_.empty()) {
+            std::printf("frame intervals: none, no flight had a second frame\n");
+            return;
+        }
+        std::vector<Interval> sorted = intervals_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Interval& a, const Interval& b) { return a.ms < b.ms; });
+        const auto percentile = [&sorted](double share) {
+            return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))].ms;
+        };
+        const double limit = 1.5 * frameMs;  // a longer interval is a late frame
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [limit](const Interval& i) { return i.ms > limit; });
+        const Interval& longest = sorted.back();
+        std::printf(
+            "frame intervals: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (run %d, "
+            "before frame %d), %d of %d late (over %.1f ms)\n",
+            percentile(0.5), percentile(0.95), longest.ms, longest.run, longest.frame,
+            static_cast<int>(late), static_cast<int>(sorted.size()), limit);
+    }
+
+  private:
+    struct Interval {
+        double ms;
+        int run;    // the flight, from 1
+        int frame;  // the frame that ended the interval
+    };
+    std::vector<Interval> intervals_;
+    QElapsedTimer clock_;
+    double last_ = 0;  // when the flight's latest frame came
+    int run_ = 0;
+    int frame_ = 0;
+};
+
 // The visible top-level window of that class, or nullptr.
 template <class Window>
 Window* shownWindow() {
@@ -151,9 +223,7 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     setUpJapaneseUi(app);
-    int matches = 3;
-    if (const int at = options.indexOf(QStringLiteral("--matches")); at >= 0)
-        matches = std::max(1, options.value(at + 1).toInt());
+    const int matches = numberAfter(options, QStringLiteral("--matches"), 3);
     speeds::timing() = {1, 0, false};
     Program program;
     if (!program.initialiseData() || !program.createMain()) return 1;
@@ -220,7 +290,7 @@
     const bool maximized = options.contains(QStringLiteral("--maximized"));
     QString file;
     for (qsizetype i = 0; i < options.size(); ++i) {
-        if (options[i] == QLatin1String("--matches"))
+        if (takesNumber(options[i]))
             ++i;  // its number
         else if (!options[i].startsWith(u'-'))
             file = options[i];
@@ -245,7 +315,8 @@
         session.random().seed(11);
         window.items().newGame->trigger();
         speeds::timing().frameMs = speeds::kFrameMs;
-        session.state().flightFrames = 64;
+        const int speed = numberAfter(options, QStringLiteral("--speed"), 64);
+        session.state().flightFrames = speed;
         // Nothing else runs: no computer turn comes due in the middle of the measurement.
         for (int p = 1; p <= kPlayers; ++p) session.window(p).stopTimers();
         ComputerWindow* playerWindow = session.computers()[0];
@@ -256,8 +327,11 @@
                     flying->height(), flying->devicePixelRatioF());
         const int rendersBefore = CardImages::shared().renders();
         double worst = 0, total = 0;
-        const int runs = 10;
+        const int runs = numberAfter(options, QStringLiteral("--runs"), 10);
+        FrameTimes frames;
+        session.frameHook = [&frames](const QWidget*, double) { frames.frame(); };
         for (int run = 0; run < runs; ++run) {
+            frames.startFlight();
             QElapsedTimer clock;
             clock.start();
             playerWindow->cardFlight(card, 1);
@@ -266,11 +340,13 @@
             worst = std::max(worst, ms);
             std::printf("  run %d: %.1f ms\n", run + 1, ms);
         }
-        const double ideal = 64.0 * speeds::kFrameMs;
+        session.frameHook = nullptr;
+        const double ideal = static_cast<double>(speed) * speeds::kFrameMs;
         std::printf(
-            "flight at speed 64: mean %.1f ms, worst %.1f ms, 64 frame intervals = %.0f ms "
+            "flight at speed %d: mean %.1f ms, worst %.1f ms, %d frame intervals = %.0f ms "
             "(mean %+.1f %%)\n",
-            total / runs, worst, ideal, (total / runs / ideal - 1) * 100);
+            speed, total / runs, worst, speed, ideal, (total / runs / ideal - 1) * 100);
+        frames.print(speeds::kFrameMs);
         std::printf("card pictures rendered during the %d flights: %d\n", runs,
                     CardImages::shared().renders() - rendersBefore);
     } else if (mode == QLatin1String("render")) {
